The tests for trails and particle bursts never look at the world bounds these effects report. Those bounds decide whether an effect counts as seen by the main camera, so a stale, missing or oversized box would go unnoticed. Please cover them. An effect with nothing to draw should report no box. A laid trail or a burst under way should report one that holds every point or particle without being much larger. The box should also be right after a trail is cleared and restarted elsewhere, and for a burst that falls after its node has moved away.

Both effects here are renderers that move by themselves, and the existing cases check their contents closely: the number of points left in the trail, the age of each point, how far particles fly and when they die. None of these cases calls `worldBounds`. A renderer is seen while its world bounds meet the main camera's view, and the change from unseen to seen is what triggers `onBecameVisible`. A wrong box would therefore change game behaviour while every present check still passed.

There are three ways for such a box to be wrong. It can be reported when nothing is drawn, it can miss part of what is drawn, or it can be far too large, for example because it keeps places the effect has already left. Checking containment alone would miss the last one, since a box around the whole world contains everything. I want one shared check that covers both containment and size, plus plain expectations that an empty effect reports `false`.

The shared check takes any renderer and its list of points or particles, both of which have a `position`. It asks for the box, requires that the list is not empty, builds the tight box around the positions with `Bounds::encapsulate`, and expects the reported box to contain each position. It then compares the two sizes and expects less than one world unit of difference on each axis. A template suits this because the trail's points and the burst's particles are different types, and repeating the loop in each case would be harder to read.

I don't want to pin the exact padding. The base class has a helper that grows a box by a pad on every side, and the pad probably comes from the ribbon's width or the particle's edge length. Those are small here, so a total allowance of one unit is generous, yet it still catches a box that remembers old positions. An exact expected size would turn a harmless change of padding into a failing test.

The long trail is the best place to show that the allowance is useful. After thirty frames at 0.1 units a frame, the node stands at x = 2.9 and 15 or 16 points remain, so the trail is about 1.4 to 1.5 units long. A box that still included the start at x = 0 would be at least 2.9 units long, which is about 1.4 units too many. The present lines accept that box, because they only look at the points. With the shared check it fails.

For the burst I can use the states the case already goes through. Before `play()` the system isn't playing, so there should be no box. Right after two calls there are 24 particles that should all sit at the node's position, which gives a tight box of no size and tests the smallest one. After 0.25 s they have spread by up to about half a unit in every direction. Once the lifetime has passed, the system stops playing and the box must be gone again.

Two situations need cases of their own. The first is a trail that is cleared and then laid somewhere else. `clear()` empties the points, so the box must disappear at once. After five frames around x = 50 the box must hold only the new points, and I also expect its lower x to be above 49. I deliberately don't ask for a box around a trail of a single point, because a ribbon of one point has nothing to span and the class doesn't promise either answer.

The second is a burst whose node moves away while the particles fall. The scene sets `gravity` to 0, so none of the present checks sees a particle fall. I set `speed` to 0 and `gravity` to 10 in code, call `play()`, and move the node to x = 50. After 15 frames of 1/60 s the exact drop is 0.3125, which puts the particles at y = 4.6875. Stepping frame by frame gives roughly 4.67 or 4.71, depending on whether velocity or position is updated first. A range from 4.6 to 4.75 accepts both orders, but rejects a burst that doesn't fall. The box must stay below x = 1, since the particles live in world space and don't follow the node.

I leave the shared scene as it is and set the two burst values in code, as the cap check already does with `count`. Every existing expectation keeps its wording and limits. The new cases depend only on documented behaviour of the two renderers, so they should hold with the program as it stands, though they still have to be run.

@@ -15,6 +15,24 @@
                                                           "speed": 2, "gravity": 0}]}
 ]})";
 
+// The renderer's box holds every one of `items` (points or particles) and is not much larger
+// than they need: the allowance is for the ribbon's width or a particle's size.
+template <class Items>
+void expectBoxAround(const engine::Renderer& renderer, const Items& items) {
+    engine::Bounds box;
+    ASSERT_TRUE(renderer.worldBounds(box));
+    ASSERT_FALSE(items.empty());
+    engine::Bounds tight{items.front().position, items.front().position};
+    for (const auto& item : items) {
+        EXPECT_TRUE(box.contains(item.position));
+        tight.encapsulate(item.position);
+    }
+    const Vec3 extra = box.size() - tight.size();
+    EXPECT_LT(extra.x, 1.0f);
+    EXPECT_LT(extra.y, 1.0f);
+    EXPECT_LT(extra.z, 1.0f);
+}
+
 TEST(Trail, FollowsItsNodeAndForgetsPointsOlderThanItsTime) {
     engine::Runtime rt;
     testing_support::loadScene(rt, kScene);
@@ -31,6 +49,7 @@
     EXPECT_GE(points.size(), 15u);
     EXPECT_LE(points.size(), 16u);
     for (const auto& p : points) EXPECT_LE(p.age, 0.25f + 1e-6f);
+    expectBoxAround(*trail, points); // not around the points forgotten
 
     // Standing still, the trail shrinks to nothing behind the node.
     for (int i = 0; i < 20; ++i) testing_support::frame(rt);
@@ -51,17 +70,22 @@
     auto* pop = rt.scene()->find("Pop")->getComponent<engine::ParticleSystem>();
     testing_support::frame(rt);
     EXPECT_FALSE(pop->isPlaying());
+    engine::Bounds box;
+    EXPECT_FALSE(pop->worldBounds(box)) << "nothing thrown yet";
     pop->play();
     pop->play();
     EXPECT_EQ(pop->particles().size(), 24u);
+    expectBoxAround(*pop, pop->particles());
     for (int i = 0; i < 15; ++i) testing_support::frame(rt); // 0.25 s
     for (const auto& p : pop->particles()) {
         const float d = Vec3::distance(p.position, {0, 5, 0});
         EXPECT_GT(d, 0.2f);   // at least half the speed for 0.25 s
         EXPECT_LT(d, 0.51f);  // at most the full speed
     }
+    expectBoxAround(*pop, pop->particles());
     for (int i = 0; i < 16; ++i) testing_support::frame(rt); // past 0.5 s
     EXPECT_FALSE(pop->isPlaying());
+    EXPECT_FALSE(pop->worldBounds(box)) << "every particle is dead";
 
     // Bursts a stage throws every frame stop at the cap; a count set by code is held to it.
     pop->count = 7000;
@@ -74,4 +98,46 @@
     EXPECT_EQ(pop->particles().size(), static_cast<std::size_t>(engine::ParticleSystem::kMostParticles));
 }
 
+TEST(Trail, ClearedAndLaidElsewhereItsBoxKeepsNothingOfTheOldPlace) {
+    engine::Runtime rt;
+    testing_support::loadScene(rt, kScene);
+    engine::Node* axe = rt.scene()->find("Axe");
+    auto* trail = axe->getComponent<engine::TrailRenderer>();
+    const auto moveFrom = [&](float x) {
+        for (int i = 0; i < 5; ++i) {
+            axe->setPosition({x + i * 0.1f, 0, 0});
+            testing_support::frame(rt);
+        }
+    };
+    moveFrom(0);
+    trail->clear();
+    engine::Bounds box;
+    EXPECT_FALSE(trail->worldBounds(box));
+    moveFrom(50);
+    expectBoxAround(*trail, trail->points());
+    ASSERT_TRUE(trail->worldBounds(box));
+    EXPECT_GT(box.min.x, 49.0f);
+}
+
+TEST(Particles, BoxFallsWithTheBurstAndDoesNotFollowTheNode) {
+    engine::Runtime rt;
+    testing_support::loadScene(rt, kScene);
+    engine::Node* node = rt.scene()->find("Pop");
+    auto* pop = node->getComponent<engine::ParticleSystem>();
+    pop->speed = 0; // straight down
+    pop->gravity = 10;
+    testing_support::frame(rt);
+    pop->play();
+    node->setPosition({50, 5, 0});
+    for (int i = 0; i < 15; ++i) testing_support::frame(rt); // 0.25 s: about 0.31 down
+    for (const auto& p : pop->particles()) {
+        EXPECT_GT(p.position.y, 4.6f);
+        EXPECT_LT(p.position.y, 4.75f);
+    }
+    expectBoxAround(*pop, pop->particles());
+    engine::Bounds box;
+    ASSERT_TRUE(pop->worldBounds(box));
+    EXPECT_LT(box.max.x, 1.0f) << "the burst stays where it was thrown";
+}
+
 } // namespace
